The control entry of the fake Corvana service can make a repository look changed behind the page's back, but only by raising its revision: the files and the history stay as they were. A test therefore has no way to show what the page does when somebody really pushes new work to main. Let a control request carry a "push" member with "repository", "files" (path to text) and an optional "message", which puts a commit with those files on top of main and raises the revision. An unknown repository or unusable files should be refused, leaving everything unchanged.

Today control understands three members: projects and kinds set the two switches, and touch raises the revision of one repository. The comment on touch says that it changes nothing else. That is enough to provoke a 409 on a stale write, but after the client looks again it finds the same head, files and history as before. The case that matters to a user, where new work has arrived on main in the meantime, cannot be set up. A body with a push member is accepted now, but the member is ignored and the answer is a plain 200 with the overview.

I put this into control and not into a route under handle. The hosted service probably receives commits through git and not through its client API, so a new write route would make the fake offer something that a page should not rely on. The control entry already exists for acting as someone else. I also keep touch exactly as it is, because a bare revision change is a useful case of its own, and tests that send it should get the same result as before.

The new commit has to respect how a Repository is stored. According to the header, commits is newest first and its first element is the head of main. So the commit goes in at the front, takes the old front's sha as its single parent, and branches["main"] moves to the new sha. Forgetting the branch would leave the head and main pointing at different commits. Each commit carries its complete set of files, so I start from the pushed files and insert the head's files into that map. Since insert on a std::map keeps keys that are already present, the pushed text wins for a path that exists in both. A push can add or replace files but cannot remove them, which also means that a chosen result file cannot vanish from the newest commit.

The commit id should be made in the same way as the seeded ones. At present the hash expression sits inside the lambda in seed_history, where control cannot reach it. I move it into a small function, commit_id, that takes the repository id, the message and a number. The text that is hashed keeps its form and the counter is still raised once per commit, so seeded ids come out the same. A pushed commit also uses up a counter value, which shifts the number of a repository or credential created later, but only in a test that pushes.

Take a fresh service where repo-1 has just been created. Its revision is 1 and its four commits have used counter values 2 to 5. The body {"push": {"repository": "repo-1", "files": {"README.md": "New text\n"}}} leaves all of that untouched today. With the new code the commit takes counter value 6, the repository holds five commits, README.md at the head reads "New text", the other files of the old head are still there, and the revision is 2. As no message was sent, the commit says "Change the files".

Refusals need care because one control request can carry several members. Consider {"projects": false, "push": {"repository": "repo-1", "files": {"notes.md": 7}}}. Today it switches the project routes off and answers 200. If I validated the push where it is applied, it would answer 400 with the switch already changed. So I check the push completely before the switches are read: this body gives a 400 and projects stays on. An unknown repository gives a 404, unlike touch, which passes over an unknown id. A misspelt id in a push would otherwise surface much later as a puzzling missing file.

For the date I use a fixed moment and not now_timestamp. The seeded commits probably carry fixed dates as well, and a clock reading could fall before them, so that the newest commit would look older than its parent. Several pushes then share one date, which is acceptable because the order of the list carries the history. The author is copied from the previous head, so a push adds no new contributor.

A test should pin down that after a push the head and main name the same new sha, that its parent is the old head, and that an untouched file is still readable. It should also check that a write with the old revision gets a 409, and that both refusals leave the switches and the revision alone.

@@ -3,8 +3,9 @@
  * which takes the lock, parses the body and serves the account-wide routes; what follows a
  * repository's id goes on to repository_route. Both answer through shared JSON builders. Writes to
  * an existing repository, except deletion, must name its current revision and raise it, so a stale
- * client gets a 409. The control entry lets a test switch features off or age a repository. The id
- * list in order_ and the map repositories_ must always hold the same repositories.
+ * client gets a 409. The control entry lets a test switch features off, age a repository or push a
+ * commit to its main branch. The id list in order_ and the map repositories_ must always hold the
+ * same repositories.
  */
 #include "corvana_routes.h"
 
@@ -55,6 +56,12 @@
   return member != body.end() && member->is_string() ? member->get<std::string>() : std::string();
 }
 
+// The hash is cut to 40 hex digits, the length of a git commit id. The number keeps commits with
+// the same message apart, so callers pass a fresh counter value each time.
+std::string commit_id(const std::string& repository, const std::string& message, std::uint64_t number) {
+  return elvast::sha256_hex(fmt::format("{}/{}/{}", repository, message, number)).substr(0, 40);
+}
+
 std::string preview_url(const std::string& host, const std::string& repository) {
   return fmt::format("https://{}/corvana-preview/{}/", host, repository);
 }
@@ -71,12 +78,11 @@
 // A small history with a side branch merged back, so the commit graph has
 // two lanes and the files view has a folder.
 void CorvanaRoutes::seed_history(Repository& repository) {
-  // The hash is cut to 40 hex digits, the length of a git commit id. The counter makes it unique
-  // and also numbers repositories and credentials: when repo-1 is created its four commits take 2
-  // to 5, and the next repository or credential gets 6.
+  // The counter numbers commits, repositories and credentials alike: when repo-1 is created its
+  // four commits take 2 to 5, and the next repository, credential or pushed commit gets 6.
   auto commit = [&](std::vector<std::string> parents, std::string message, std::map<std::string, std::string> files,
                     std::string date) {
-    Commit made{elvast::sha256_hex(fmt::format("{}/{}/{}", repository.id, message, ++counter_)).substr(0, 40),
+    Commit made{commit_id(repository.id, message, ++counter_),
                 std::move(parents), std::move(message), "Ada Example", std::move(date), std::move(files)};
     repository.commits.insert(repository.commits.begin(), made);
     return made;
@@ -223,6 +229,24 @@
   const Json body = Json::parse(request.body, nullptr, false);
   if (!body.is_object()) return refuse(responder, 400, "Send a JSON object.");
   std::lock_guard held(lock_);
+  // A push is checked in full before anything changes, so a refused one leaves the switches as
+  // they were too.
+  Repository* pushed = nullptr;
+  std::string message;
+  std::map<std::string, std::string> files;
+  if (body.contains("push")) {
+    const Json& push = body["push"];
+    pushed = find(text_member(push, "repository"));
+    if (!pushed) return refuse(responder, 404, "That repository is not in this account.");
+    message = text_member(push, "message");
+    if (message.empty()) message = "Change the files";
+    const auto sent = push.find("files");
+    if (sent == push.end() || !sent->is_object() || sent->empty()) return refuse(responder, 400, "A push needs files.");
+    for (const auto& file : sent->items()) {
+      if (file.key().empty() || !file.value().is_string()) return refuse(responder, 400, "A pushed file needs a path and a text.");
+      files[file.key()] = file.value().get<std::string>();
+    }
+  }
   // The switches must be sent as booleans and touch as a string. Members left out keep their
   // present state.
   if (body.contains("projects")) project_routes_ = body["projects"].get<bool>();
@@ -231,6 +255,19 @@
     // Raises the revision and changes nothing else, as if someone else had saved: a client still
     // holding the old number gets a 409 on its next write. An unknown id is passed over.
     if (Repository* repository = find(body["touch"].get<std::string>())) ++repository->revision;
+  }
+  if (pushed) {
+    const Commit& head = pushed->commits.front();
+    // insert keeps the pushed texts and adds the head's other files, so a push never removes a
+    // file and a chosen result file stays in the repository.
+    files.insert(head.files.begin(), head.files.end());
+    // The fixed date lies after the seeded ones, so the newest commit also looks the newest.
+    Commit made{commit_id(pushed->id, message, ++counter_), {head.sha}, message, head.author, "2026-12-05T09:00:00Z",
+                std::move(files)};
+    // Main and the first stored commit must move together.
+    pushed->branches["main"] = made.sha;
+    pushed->commits.insert(pushed->commits.begin(), std::move(made));
+    ++pushed->revision;
   }
   answer_json(responder, 200, overview());
 }
